The player action tests repeat their own plumbing. The tree and animal set-ups each spell out the same steps for putting an object in contact with the player. Two tests lift the gathering cool-down by hand before they strike. Every facing check reads the sprite root's horizontal scale and leaves the reader to remember which sign means left. Please say each of these things once in the fixture, so that the tests read as behaviour and a change to the set-up has one home. Every existing check must stay as strict as it is.

The fixture has two set-up functions, Tree and Animal, with the same skeleton. Each calls g.Thing at {40, 40} with a layer, adds a component, fills in two fields, reports the contact through TargetContactBegan and returns the component. Only the name, the layer, the component type and the two fields differ. The explanation of why the position is irrelevant and why the component is filled in first stands in Tree alone, although Animal depends on exactly the same reasoning.

The order of those steps is the part worth protecting. The comment in Tree says that the component is added and filled in before the contact is reported. The player classifies a touched object when the contact begins, and it probably reads things like the item ID at that moment. If someone writes a third set-up by copying Animal, nothing there warns them against reporting the contact too early.

The second repetition is the forced strike. Two tests set canAction to true and then call CollectResources directly. One does it so that a missing target is the one thing left to stop the strike, and the other because 0.6 s ends the strike clip but not the cool-down. The reasons differ, but the mechanism is the same pair of statements, and each test explains the mechanism again along with its reason.

The third is the facing. Four checks go through g.player->spriteRoot->transform().LocalScale().x and compare the result with 0. Only the first carries the comment that negative means left and positive means right. The last check in the walking test has no message at all, so its reader has to work out that a positive scale means the player turned right.

For the set-ups I want one function template in the fixture, AddTouching, parameterised on the component type and taking a callable that fills the component in. It creates the object, adds the component, runs the callable and only then reports the contact. Tree and Animal keep their names and parameters and become thin wrappers, so no test that calls them has to change.

A simpler helper is tempting: create the object, report the contact, return it, and let Tree and Animal set their fields afterwards. That would reverse the order the comment insists on, because the contact would begin before curEndurance or animalID had a value. Splitting it into one helper for creation and another for contact would keep the order but leave each caller responsible for it. Passing the filling step in puts the order in one place.

Tree(3, 1) shows that the result is the same. At present it makes an object called "Tree" on Player::kResourceLayer, sets curEndurance to 3 and itemConfig.ID to 1, and then reports the contact. With the helper, the lambda sets the same 3 and 1 on the freshly added WorldResources, and TargetContactBegan follows. Animal("Boar", 1102, 3) likewise still has animalID 1102 and hp 3 before the player hears about it.

The lambdas capture the parameters by reference. That is safe because AddTouching runs the callable before it returns and does not store it. The returned reference is to the component owned by the scene object, exactly as now, so calls such as tree.Owner() in the tests keep working.

For the forced strike I add StrikeWithoutCoolDown, which performs the same two statements in the same order. It touches only canAction and leaves actionCD alone, because the tests do not reset that timer today and I do not want to alter what they exercise. The comments at the two call sites then need to give only the reason particular to each test. In the test with the ended contact, the check that canAction stays true still means that an empty strike starts no cool-down, so the comment has to keep saying that the cool-down was lifted.

For the facing I considered a helper that returns the raw scale. It would shorten the expressions, but each check would still compare with 0 and the reader would still need the sign convention. A function that returns "left" or "right" moves the convention into one documented place. It also matches how the tests already compare g.Anim() with a state name such as "take". I return std::string rather than const char*, because EXPECT_EQ on two C strings would compare pointers.

Zero needs care. EXPECT_LT(x, 0) and EXPECT_GT(x, 0) are both strict, so a scale of 0 fails either check today. If the helper answered "right" for everything that is not negative, a sprite root squashed to 0 would pass the checks for facing right. I therefore let it return "neither" for anything that is not below or above 0, which keeps both directions as strict as they are.

With values, a scale x of -1 satisfies EXPECT_LT now and gives "left" from the helper, so the check passes both ways. A scale of 0 fails EXPECT_GT now; the helper gives "neither", which differs from "right", so the check still fails. One thing is lost: a failure prints the side instead of the scale. That is acceptable, because these checks are only about the sign.

The existing messages that state a rule stay, such as the one saying that moving straight up keeps the facing. The "facing left" message can go, since the expected value now says it. The check after walking right for 30 frames becomes readable without a message, and the one beside the tree keeps its explanation of which side the tree is on.

No new test is needed, because the behaviour under test does not move and the helpers are used by the tests that already cover it. What has to hold is that the walking test still tells left from right, that the forced strikes still happen before the cool-down would allow them, and that the trees and animals are complete when their contact begins. Everything stays inside the fixture, with only the standard library and calls the tests make already, so the shared player test kit needs no change.

@@ -41,26 +41,45 @@
         // Drops what start-up put on the bus, so it doesn't mix with a test's own events.
         g.bus.Take();
     }
-    /// A tree touching the player, with `endurance` strikes left, that drops item `itemID`.
-    WorldResources& Tree(int endurance, int itemID) {
-        SceneObject& o = g.Thing("Tree", {40, 40}, Player::kResourceLayer);
-        auto& r = o.AddComponent<WorldResources>();
-        r.curEndurance = endurance;
-        r.itemConfig.ID = itemID;
+    /// An object on `layer` that touches the player, with a component T that `fill` sets up.
+    template <typename T, typename Fill>
+    T& AddTouching(const char* name, int layer, Fill fill) {
+        SceneObject& o = g.Thing(name, {40, 40}, layer);
+        T& component = o.AddComponent<T>();
+        fill(component);
         // The contact is reported by hand instead of by the physics, so the place (40, 40) doesn't
         // matter. The component is added and filled in first. The end of the contact has to be
         // reported by hand as well.
         g.player->TargetContactBegan(o);
-        return r;
-    }
+        return component;
+    }
+    /// A tree touching the player, with `endurance` strikes left, that drops item `itemID`.
+    WorldResources& Tree(int endurance, int itemID) {
+        return AddTouching<WorldResources>("Tree", Player::kResourceLayer, [&](WorldResources& r) {
+            r.curEndurance = endurance;
+            r.itemConfig.ID = itemID;
+        });
+    }
+    /// A wild animal touching the player, with `hp` hit points.
     TargetAnimal& Animal(const char* name, int id, float hp) {
-        SceneObject& o = g.Thing(name, {40, 40}, Player::kAnimalLayer);
-        auto& a = o.AddComponent<TargetAnimal>();
-        // This ID ends up in the catch event, so animals in one test should have different ones.
-        a.animalID = id;
-        a.hp = hp;
-        g.player->TargetContactBegan(o);
-        return a;
+        return AddTouching<TargetAnimal>(name, Player::kAnimalLayer, [&](TargetAnimal& a) {
+            // This ID ends up in the catch event, so animals in one test should have different ones.
+            a.animalID = id;
+            a.hp = hp;
+        });
+    }
+    /// Lifts the gathering cool-down by hand and strikes at once.
+    void StrikeWithoutCoolDown() {
+        g.player->canAction = true;
+        g.player->CollectResources();
+    }
+    /// The side the player faces, by the sign of the sprite root's horizontal scale: "left" when
+    /// it is negative, "right" when it is positive. A scale of zero is "neither", so that it
+    /// passes for no side.
+    std::string Facing() const {
+        const float x = g.player->spriteRoot->transform().LocalScale().x;
+        if (x < 0) return "left";
+        return x > 0 ? "right" : "neither";
     }
     // Converts to frames at 60 a second. Adding 0.5 rounds to the nearest whole frame, so 0.55 s
     // gives 33 frames even if the float product falls slightly below 33.
@@ -146,10 +165,9 @@
     EXPECT_EQ(g.player->resourcesTarget.Get(), &tree.Owner()) << "the contact has not ended yet";
     g.player->TargetContactEnded(tree.Owner());
     EXPECT_EQ(g.player->resourcesTarget.Get(), nullptr);
-    // The cool-down is lifted by hand, so that the missing target is the one thing left to stop a
-    // strike. canAction staying true then shows that an empty strike starts no cool-down.
-    g.player->canAction = true;
-    g.player->CollectResources();  // nothing to strike
+    // With the cool-down lifted, the missing target is the one thing left to stop a strike.
+    // canAction staying true then shows that an empty strike starts no cool-down.
+    StrikeWithoutCoolDown();  // nothing to strike
     EXPECT_TRUE(g.player->canAction);
 }
 
@@ -180,11 +198,9 @@
     Seconds(0.6f);
     EXPECT_EQ(g.Anim(), "idle");
     g.player->PlayerMove({1, 0});
-    // 0.6 s is enough for the strike clip to end but not for the cool-down, so the cool-down is
-    // lifted by hand. The player is walking now, so the clip must return to "move" and not to
-    // "idle".
-    g.player->canAction = true;
-    g.player->CollectResources();
+    // 0.6 s is enough for the strike clip to end but not for the cool-down. The player is walking
+    // now, so the clip must return to "move" and not to "idle".
+    StrikeWithoutCoolDown();
     EXPECT_EQ(g.Anim(), "take");
     Seconds(0.6f);
     EXPECT_EQ(g.Anim(), "move");
@@ -254,14 +270,12 @@
     g.player->PlayerMove({-1, 0});
     // The velocity is the direction times the move speed: (-1, 0) * 4.
     EXPECT_EQ(g.player->rb->Velocity(), (Vec2{-4, 0})) << "moveSpeed of the template: 4 units a second";
-    // Facing is the sign of the sprite root's horizontal scale: negative is left, positive is
-    // right.
-    EXPECT_LT(g.player->spriteRoot->transform().LocalScale().x, 0) << "facing left";
+    EXPECT_EQ(Facing(), "left");
     EXPECT_TRUE(dust->IsPlaying());
     EXPECT_EQ(g.player->GetDirction(), (Vec2{-1, 0}));
 
     g.player->PlayerMove({0, 1});
-    EXPECT_LT(g.player->spriteRoot->transform().LocalScale().x, 0) << "straight up keeps the facing";
+    EXPECT_EQ(Facing(), "left") << "straight up keeps the facing";
     g.player->PlayerMove({0, 0});
     g.player->PlayerStop();
     EXPECT_FALSE(dust->IsPlaying());
@@ -275,7 +289,7 @@
     // 30 frames are 0.5 s, and 0.5 * 4 = 2 units. The tolerance leaves room for physics steps that
     // don't line up with the frames.
     EXPECT_NEAR(g.Position().x - start.x, 2.f, 0.1f) << "half a second at 4 units a second";
-    EXPECT_GT(g.player->spriteRoot->transform().LocalScale().x, 0);
+    EXPECT_EQ(Facing(), "right");
 }
 
 TEST_F(PlayerAction, BesideATreeThePlayerKeepsFacingItWhileWalkingAway) {
@@ -285,7 +299,7 @@
     SceneObject& tree = g.Thing("Tree", g.Position() + Vec2{0.5f, 0.2f}, Player::kResourceLayer);
     g.player->TargetContactBegan(tree);
     g.player->PlayerMove({-1, 0});
-    EXPECT_GT(g.player->spriteRoot->transform().LocalScale().x, 0) << "faces the tree on the right";
+    EXPECT_EQ(Facing(), "right") << "faces the tree on the right";
 }
 
 TEST_F(PlayerAction, WhileFishingTheJoystickNeitherMovesNorStopsThePlayer) {
